The start-up checks run again on every reload, so an administrator who follows a help text expects the complaint to be gone the next time. Several tests stop at the complaint and never show that the remedy works. Please cover the recovery for the cdrecord copy, the set-user-id root program, mkisofs, the three audio players, a sox without the sample size option, the raw devices and the log directory. Each should be refused first and pass once repaired. Where a version is stored, it should be the repaired program's. Existing checks must stay as they are.

Config::reload() reads the files again and runs the start-up checks in the same process. A check is therefore not a single event at boot. It fails, the administrator reads the help, repairs something and reloads, and then the same check has to pass. That second half is what I want the tests to pin down.

In the places I am looking at, the tests end on the complaint. The loop over differing copies expects errorLevel 80 and "The copy of cdrecord is not up to date", and the test is over. The mkisofs test ends with "Cannot run mkisofs" for a missing program. The sox test ends with the refusal of "-b 16" and its help page, and the log directory test ends with the suggested chown. If a check went on complaining after the repair, none of these endings would notice.

The natural way is to continue each test from the state in which it failed. A separate recovery test would have to rebuild the same failure first and repeat most of the set-up. It would also be easier to get wrong, because a repair proves something only if the identical object was refused a moment earlier. So I extend the existing tests and leave their present expectations alone.

For the cdrecord copy I clear the recorded problem, write the copy with the contents of the installed program and expect errorLevel 0. The clear is needed because setProblem() only ever raises the level, so an old 80 would stay whatever the check found. Then I approach from the other side: the installed program grows by one byte while the copy stays as it is. With the present lines the installed file never changes, and only the copy does. The new lines expect 80 and the same message again, and then 0 once the copy has been renewed.

The root rights case needs more care. The help suggests mode 4750 with the server's group, but asNobody() runs its function with user and group 65534, and how the check treats the server's group for such a caller would still have to be confirmed. I use 04755 instead, which lets any user execute the program and still meets the demand for a set-user-id root file. For the path in plain, the result is "Cannot run " plus the path plus " as root." before the chmod, and an empty string after it.

I also take the bit away again with mode 0755 and expect the refusal to return. That is what happens when a package update replaces the program, and it shows that the pass came from the bit and not from something else in the set-up. Finally the path that was missing gets a program, and a caller that is already root is accepted. All of this sits behind geteuid() == 0, because an ordinary user cannot make a file that is set-user-id root.

For mkisofs I empty the version slot first, so that a text stored earlier cannot pass for the new result. Then the program appears with 2.01 and is later replaced by one that prints 2.02. An output of "mkisofs 2.02 (i686-pc-linux-gnu)" has to leave "mkisofs 2.02" in the slot. Two different numbers matter here: with one number alone, a check that kept its first answer for the life of the process would still look right.

The three audio players share a table, so the recovery belongs in that table's loop. Each row gets the line its program prints and the version expected from it. Take mpg123: today the row sets mpg123Path to a missing file, expects "Cannot run mpg123 (" with that path, and moves on to ogg123. With the new columns the same row then points the setting at a stand-in that prints "mpg123 1.25.10", and expects no failure and "1.25.10" in the slot.

The stand-in prints its line only for -h, --longhelp and --version, and accepts any other call silently with status 0. This is for sox, where the check also tries the "-b 16" option. I would rather not have version text turn up in the answer to that call. The slot index becomes a column as well, since the loop has to read the right entry of programVersions.

The sox without the sample size option is a different repair. There the program starts and knows its version, and the administrator would update it in place. So I overwrite the script at the same path and do not touch soxPath. The old script gives the message about "-b 16". The new one prints "sox:      SoX v14.4.2" and has to give no failure and "14.4.2". This also covers the case in which only the file behind an unchanged setting is different.

For the raw devices the message asks for u+rw, and the caller in that test is nobody, who does not necessarily own the file. Mode 0666 gives nobody the same access regardless of the owner. The check then has to return an empty string under asNobody(), which is the run that really exercises the rights, since root would get past any mode.

That run happens in a child process when the tests run as root, and the child may not be able to append to the gate's log. So I do not read the log from it. Instead I remove the log and run the check once more directly, expecting one -prepareDevice line for device0 followed by one for device1. Until now the second device has only been seen missing or without rights, so its successful preparation is new coverage.

In the log directory I first give connects mode 0600 and expect silence. The suggested chown would not have helped there, since the file already belongs to root and only the write bit is missing. To test the advice itself I then give the file to user 65534 with group 0. The owner no longer matches, and the group has no bits in 0600, so the logDir message has to come back. Handing the file back to root clears it again.

The whole change stays within the tests and needs no new header, because chmod, chown and std::filesystem are already in use. The main risk is a repair that passes for the wrong reason. That is why I empty the slots before reading versions, clear the recorded problem before checking the copy, and provoke a second refusal where a single success would say little.

@@ -86,6 +86,24 @@
         EXPECT_STREQ(config.errorMessage.cString(), "The copy of cdrecord is not up to date") << c.why;
         EXPECT_STREQ(config.errorHelp.cString(), "/config/error/cdrecord.html") << c.why;
     }
+
+    // A fresh copy is the remedy, so the next run has nothing to report.
+    config.clearProblem();
+    writeFile(copy, program, 0755);
+    config.checkCopy("cdrecord");
+    EXPECT_EQ(config.errorLevel, 0) << config.errorMessage.cString();
+
+    // An update of the installed program makes the untouched copy out of date again, until it is
+    // renewed as well.
+    program += "y";
+    writeFile(installed, program, 0755);
+    config.checkCopy("cdrecord");
+    EXPECT_EQ(config.errorLevel, 80);
+    EXPECT_STREQ(config.errorMessage.cString(), "The copy of cdrecord is not up to date");
+    config.clearProblem();
+    writeFile(copy, program, 0755);
+    config.checkCopy("cdrecord");
+    EXPECT_EQ(config.errorLevel, 0) << config.errorMessage.cString();
 }
 
 // Walks through three states: no copy, a copy without its installed program, and a copy whose
@@ -173,6 +191,23 @@
                                "]</li>\n<li>set <b>user=root</b> in " + config.configPath +
                                "-root (not recommended)</li></ul>";
     EXPECT_EQ(result, "Cannot run " + plain + " as root.|" + expectedHelp);
+
+    // Only root can make a set-user-id root file, so the repair is tried only then.
+    if (geteuid() == 0) {
+        auto failureAsNobody = [&] {
+            return asNobody([&] { return failureOf([&] { config.checkRunAsRoot(plain.c_str()); }); });
+        };
+        // Not 4750 as in the help, because nobody need not be in the server's group.
+        chmod(plain.c_str(), 04755);
+        EXPECT_EQ(failureAsNobody(), "");
+        // An update of the program may lose the bit, and then the refusal has to come back.
+        chmod(plain.c_str(), 0755);
+        EXPECT_EQ(failureAsNobody(), "Cannot run " + plain + " as root.");
+
+        // The program that could not be found above is installed now.
+        script("missing", "exit 0\n");
+        EXPECT_EQ(failureOf([&] { config.checkRunAsRoot(missing.c_str()); }), "");
+    }
 }
 
 // Both scripts are set-user-id root here, so what decides is whether the caller may execute them
@@ -294,6 +329,17 @@
     }
     config.setItemFromText("mkisofsPath", (dir + "/bin/missing").c_str());
     EXPECT_EQ(failureOf([] { config.checkMkisofs(); }), "Cannot run mkisofs");
+
+    // Installing the program ends the failure, and a later update replaces the stored version. The
+    // slot is emptied first so that the version of the first case above cannot pass for a new one.
+    config.programVersions[Config::mkisofsVersion].assign("");
+    for (const char* number : {"2.01", "2.02"}) {
+        std::string expected = std::string("mkisofs ") + number;
+        std::string body = "echo '" + expected + " (i686-pc-linux-gnu)'\n";
+        config.setItemFromText("mkisofsPath", script("mkisofs", body).c_str());
+        EXPECT_EQ(failureOf([] { config.checkMkisofs(); }), "") << body;
+        EXPECT_EQ(version(Config::mkisofsVersion), expected);
+    }
 }
 
 TEST_F(ChecksTest, CdrecordVersionAndResourceManagerPatch) {
@@ -436,10 +482,16 @@
         const char* key;
         void (Config::*check)();
         const char* tool;
+        int slot;
+        // What the tool prints once it is installed, and the version found in that line.
+        const char* line;
+        const char* version;
     } cases[] = {
-        {"mpg123Path", &Config::checkMpg123, "mpg123"},
-        {"ogg123Path", &Config::checkOgg123, "ogg123"},
-        {"soxPath", &Config::checkSox, "sox"},
+        {"mpg123Path", &Config::checkMpg123, "mpg123", Config::mpg123Version, "mpg123 1.25.10",
+         "1.25.10"},
+        {"ogg123Path", &Config::checkOgg123, "ogg123", Config::ogg123Version,
+         "ogg123 from vorbis-tools 1.0rc3", "1.0rc3"},
+        {"soxPath", &Config::checkSox, "sox", Config::soxVersion, "sox: Version 12.17.9", "12.17.9"},
     };
     for (const Case& c : cases) {
         config.setItemFromText(c.key, missing.c_str());
@@ -447,6 +499,14 @@
         EXPECT_EQ(failureOf([&] { (config.*c.check)(); }, &help),
                   std::string("Cannot run ") + c.tool + " (" + missing + ")");
         EXPECT_EQ(help, std::string("/config/error/") + c.tool + ".html");
+
+        // With a working tool in place the same check passes and stores the version.
+        std::string body = std::string("case \"$1\" in -h|--longhelp|--version) echo '") + c.line +
+                           "' ;; esac\nexit 0\n";
+        config.setItemFromText(c.key, script(c.tool, body).c_str());
+        config.programVersions[c.slot].assign("");
+        EXPECT_EQ(failureOf([&] { (config.*c.check)(); }), "") << c.tool;
+        EXPECT_EQ(version(c.slot), c.version) << c.tool;
     }
 
     // A sox that knows its version but not the sample size option of the
@@ -458,6 +518,14 @@
     EXPECT_EQ(failureOf([] { config.checkSox(); }, &help),
               "sox (" + oldSox + ") does not accept \"-b 16\"");
     EXPECT_EQ(help, "/config/error/sox.html");
+
+    // The program is updated in place. The setting keeps its path, so the check has to ask the
+    // new program.
+    script("sox", "case \"$1\" in -h|--longhelp|--version) echo 'sox:      SoX v14.4.2' ;; esac\n"
+                  "exit 0\n");
+    config.programVersions[Config::soxVersion].assign("");
+    EXPECT_EQ(failureOf([] { config.checkSox(); }), "");
+    EXPECT_EQ(version(Config::soxVersion), "14.4.2");
 }
 
 // ---- Device files ----------------------------------------------------------
@@ -504,6 +572,18 @@
                           "<table bgcolor=\"#FFFFF0\" cellpadding=\"10\" width=\"100%\"><tr><td><pre>" +
                           "$ chown " + config.getUser() + " " + device1 + "\n$ chmod u+rw " + device1 +
                           "</pre></td></tr></table>");
+
+    // With the rights granted, nobody gets through both devices.
+    chmod(device1.c_str(), 0666);
+    EXPECT_EQ(asNobody([] { return failureOf([] { config.checkRawDevices(); }); }), "");
+
+    // The log is started afresh and filled by a run with the test's own rights, because nobody may
+    // be unable to write to it. Now the gate is called for the second device too.
+    std::filesystem::remove(gateLog);
+    EXPECT_EQ(failureOf([] { config.checkRawDevices(); }), "");
+    std::string uid = " uid=" + std::to_string(config.getUserId()) + "\n";
+    EXPECT_EQ(readAll(gateLog),
+              "-prepareDevice dev=" + device0 + uid + "-prepareDevice dev=" + device1 + uid);
 }
 
 // ---- Ownership of the server's files ---------------------------------------
@@ -567,6 +647,19 @@
               "logDir " + log + " or a file below it is not read and writable by user root / group root.");
     EXPECT_EQ(help, "Try one of\n<ul>\n<li>change <b>logDir</b> in " + std::string(config.configPath) +
                         "</li>\n<li>run<br>[chown root " + log + " -R]</li></ul>");
+
+    // The file belongs to root already, so here the missing write bit is the whole repair.
+    std::string connects = log + "/connects";
+    chmod(connects.c_str(), 0600);
+    EXPECT_EQ(failureOf([] { config.checkPermissions(); }), "");
+
+    // With a foreign owner the mode 0600 leaves nothing for root's group. This is the case that
+    // the suggested chown repairs.
+    ASSERT_EQ(chown(connects.c_str(), 65534, 0), 0);
+    EXPECT_EQ(failureOf([] { config.checkPermissions(); }),
+              "logDir " + log + " or a file below it is not read and writable by user root / group root.");
+    ASSERT_EQ(chown(connects.c_str(), 0, 0), 0);
+    EXPECT_EQ(failureOf([] { config.checkPermissions(); }), "");
 }
 
 TEST_F(PermissionsTest, ReadAndWriteBitsOfOwnerGroupAndOthers) {
